On desktop, the only way to choose how many diamonds to exchange in the popup is to type the number. Correcting it by one or two means deleting and retyping digits. Let the arrow keys adjust it: pressing Up or Down changes the number by one, and Right or Left raises or lowers it by ten. The number must stay between zero and the current diamond balance, and within what the field has room for. The coin preview should follow as it does when typing. A field that cannot be interacted with must ignore the keys. The back key keeps closing the popup.

The popup's `OnUpdate` reads one thing from the input today: if `Key::Back` is released, it calls `DisposePopup`. No other key has any effect there, so the amount in `DiamondIF` changes only through the field's own editing. For a value that is usually nudged up or down while watching the coins it will give, that is awkward on a keyboard. The engine already reports the arrow keys, so the popup can offer this without any new input support.

I use Up and Down for a step of `FineStep`, which is 1, and Right and Left for a step of `CoarseStep`, which is 10. Single steps alone are tedious with a large balance. Repeating while a key is held would need a timer kept between frames, which means new state in the class, so I react to `GetKeyDown` and count one step per press. Steps pressed in the same frame are summed, so Up together with Down cancels out. The mouse wheel is tempting too, but smooth wheels report fractions of a notch, and handling those well also needs an accumulator, so I leave the wheel out.

The new number goes into the field through `SetText`, not `SetTextWithoutNotify`. `SetText` raises `OnValueChanged`, and the popup's builder subscribes `DiamondChanged` to that event. A step therefore takes the same route as a typed digit, and `DiamondChanged` recalculates the coins shown in `CoinText`. Writing the text silently and then calling `DiamondChanged` directly would also update the preview, but any other subscriber of the field would miss the change.

Take a balance of 12, a field showing "5" and an exchange rate of 5 coins per diamond. Under the present code, pressing Up or Right leaves "5" in the field and 25 in the preview. With the new code, Up gives "6" and 30 coins. Pressing Right from "5" instead computes 15, which is clamped to the balance, so the field shows "12" and the preview 60. Pressing Left from "5" computes -5, which is clamped to "0", and the preview drops to 0.

The upper bound must follow the rule that typing and confirming already use: a negative balance counts as zero. That rule is written out as `std::max(diamonds->Diamond(), 0)` both in `DiamondChanged` and in `Exchange`. Stepping would be a third copy, so I move the rule into a small helper, `Offered`, and use it in all three places. The results of the two existing uses stay the same. The balance is read at the moment of the key press. If it has fallen to 5 while the field still says "8", Up and Down both bring the number to 5, and neither steps from the stale value to another one that is too high.

The field can also have a `CharacterLimit`, and `SetText` filters by it. With a limit of 2, a balance of 500 and "95" in the field, a plain step of ten would produce "105", which the filter would probably cut to "10". An increase would then appear as a large drop. `Highest` avoids this by lowering the bound to the largest number of that many digits, so Right gives "99" here. A limit of 0 means there is no limit, and then the balance alone is the bound. The loop stops as soon as its value reaches the balance, so a very large limit cannot overflow the 64-bit value.

When the clamped result equals the number already in the field, I leave the text alone. An empty field reads as 0, so pressing Down in it keeps it empty with its placeholder, while Up turns it into "1" if there is at least one diamond. A field for which `CanInteract` is false is skipped, because the keys should not change what the pointer cannot. The back key is still checked first, and `OnUpdate` now returns after closing, so a popup on its way out does not step its number.

Tests should queue key presses, run a frame step, and check both the field and the coin text. The useful cases are a step of one and of ten, the stops at zero and at the balance, a negative balance, a limited field, an empty field and one that is not interactable. Another should confirm after a step and check both balances, since `Exchange` reads the same two texts that stepping has changed.

One thing still has to be checked by hand: whether a screen underneath the popup also reacts to the arrow keys while it is open. The popup does not consume the key press, so both would respond in that frame. That is probably harmless in the menus where diamonds are exchanged.

@@ -14,8 +14,48 @@
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 
+// How many diamonds one press of an arrow key adds or takes.
+constexpr int FineStep = 1;    // Up and Down
+constexpr int CoarseStep = 10; // Right and Left
+
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp(v, IntMin, IntMax));
+}
+
+// The diamonds that can be exchanged: a negative balance (the managers accept one) offers none.
+int Offered(const DiamondManager& diamonds) {
+    return std::max(diamonds.Diamond(), 0);
+}
+
+// The largest number up to `offered` that fits the field's character limit, so that a step is never
+// cut short to a smaller number.
+int Highest(const engine::InputField& field, int offered) {
+    if (field.CharacterLimit <= 0) return offered;
+    std::int64_t most = 0;
+    for (int i = 0; i < field.CharacterLimit && most < offered; ++i) most = most * 10 + 9;
+    return static_cast<int>(std::min<std::int64_t>(most, offered));
+}
+
+// The steps of the arrow keys pressed in this frame, summed.
+int PressedSteps() {
+    const engine::InputState& input = engine::Input();
+    int steps = 0;
+    if (input.GetKeyDown(engine::Key::Up)) steps += FineStep;
+    if (input.GetKeyDown(engine::Key::Down)) steps -= FineStep;
+    if (input.GetKeyDown(engine::Key::Right)) steps += CoarseStep;
+    if (input.GetKeyDown(engine::Key::Left)) steps -= CoarseStep;
+    return steps;
+}
+
+// Moves the number in the field by the pressed steps. The field announces the new text as if it were
+// typed, which refreshes the coins shown.
+void StepNumber(engine::InputField& field, const DiamondManager& diamonds) {
+    int steps = PressedSteps();
+    if (steps == 0 || !field.CanInteract()) return;
+    int number = ExchangePopup::ReadNumber(field.GetText());
+    std::int64_t highest = Highest(field, Offered(diamonds));
+    int next = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{number} + steps, 0, highest));
+    if (next != number) field.SetText(std::to_string(next));
 }
 } // namespace
 
@@ -39,7 +79,13 @@
 }
 
 void ExchangePopup::OnUpdate() {
-    if (engine::Input().GetKeyUp(engine::Key::Back)) DisposePopup();
+    if (engine::Input().GetKeyUp(engine::Key::Back)) {
+        DisposePopup();
+        return;
+    }
+    engine::InputField* field = DiamondIF.Get();
+    DiamondManager* diamonds = DiamondMngr.Get();
+    if (field && diamonds) StepNumber(*field, *diamonds);
 }
 
 void ExchangePopup::DiamondChanged() {
@@ -51,8 +97,7 @@
     std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     if (digits != field->GetText()) field->SetTextWithoutNotify(digits);
 
-    // A negative balance (the managers accept one) offers nothing to exchange.
-    int balance = std::max(diamonds->Diamond(), 0);
+    int balance = Offered(*diamonds);
     if (ReadNumber(field->GetText()) >= balance) field->SetTextWithoutNotify(std::to_string(balance));
     if (engine::Text* coins = CoinText.Get()) {
         std::int64_t product = std::int64_t{ReadNumber(field->GetText())} * ExchangeRate;
@@ -67,7 +112,7 @@
         // The balance may have dropped since the number was typed (a purchase, a reward taken back): the
         // field is held to it again here, and the coins to what the diamonds spent are worth.
         int spent = DiamondIF ? ReadNumber(DiamondIF->GetText()) : 0;
-        spent = std::min(spent, std::max(diamonds->Diamond(), 0));
+        spent = std::min(spent, Offered(*diamonds));
         int earned = CoinText ? ReadNumber(CoinText->GetText()) : 0;
         earned = static_cast<int>(std::min<std::int64_t>(earned, std::int64_t{spent} * ExchangeRate));
         diamonds->SetDiamond(Saturate(std::int64_t{diamonds->Diamond()} - spent));
